Tray clicks that come close together get in each other's way. A left click followed quickly by a right click opens the tray menu, and then the single-click action still runs and puts its window over the menu. A click made while an earlier click's action is still running starts its own action in the middle of it. Opening the tray menu should cancel a click whose action has not begun. A click made during a running action should wait until that action ends, with the latest one counting. If the menu is requested again while it is opening, it should appear at the latest position.

The click handling rests on one timer. A left press starts Timer1, and if no double click arrives within 200 ms, Timer1_Timer stops the timer and calls PerformTrayAction with SingleClickAction. A quick double click and a middle click both stop the timer first and run DoubleClickAction. That works as long as each click is finished before the next one matters, but nothing ensures this.

The first gap is the right click. The RightButtonDown case only calls ShowTrayMenu, and ShowTrayMenu leaves Timer1 alone. A pending single click therefore survives the opening of the menu. It can even fire inside ShowTrayMenu, because that function calls processEvents before the popup, and an expired timer is one of the events handled there.

Take a left press at 0 ms and a right click at 120 ms, with SingleClickAction at its default of "Create Note". Today the menu pops up at about 120 ms, and at 200 ms Timer1_Timer asks for a new note. PerformTrayAction gives the window it opens the focus, so the editor takes over from the menu the user has just asked for. With the new code, ShowTrayMenu stops Timer1 at 120 ms, nothing happens at 200 ms, and the menu stays usable.

I drop the click rather than run it early, because the middle click already sets that rule: a later, different button press replaces the pending single click. Running the action before the popup would still open a window the user has moved on from, and that window would compete with the menu for the focus.

The second gap is re-entrancy. The comment in Timer1_Timer already says that an action may wait in a local event loop, and it stops the timer so that the same click cannot repeat itself. A new click is not covered. During such a wait a fresh left press can start Timer1 again, and its timeout calls PerformTrayAction while the first call is still on the stack. A double or middle click gets there even sooner.

The action that toggles the notes shows why this matters. It hides every note or shows them all again, and it probably waits for windows to disappear as it goes. Suppose it runs from 0 ms to 500 ms and the user presses again at 100 ms. Today the timer fires at 300 ms and a second toggle starts in the middle of the first. With the new code, the second click's text is stored at 300 ms and its toggle runs once the first has returned at 500 ms, so the notes are hidden completely and then shown again.

I considered ignoring clicks while an action runs, which would be a single flag and an early return. That loses input the user really gave, and today such a click does get its action, only at a bad moment. Letting it wait keeps the result and corrects the order. The release check treats a request made during a running check the same way, so the behaviour fits the program.

Only one click waits, and a later one replaces it. A full queue would replay a burst of impatient clicks one after another, with windows opening long after the user stopped clicking. There is one exception to the replacement: a text for which ActionFor gives None is not stored. If single clicks are set to "No Action" and double clicks to something useful, a stray left press must not wipe out a double click that is already waiting.

The rule belongs in one place, so I add RunTrayAction in the anonymous namespace and send all three click paths through it. It keeps its state in file-level variables, next to theMenuWindow, for two reasons. The class declaration can stay as it is, and nothing in the function touches the window after an action returns, which matters if the window is deleted while an action waits.

Deletion needs one more step. If the registered window goes away during an action, a click still waiting should not run afterwards, because it belonged to a window that no longer exists. The destructor already recognises the registered window, so that is where the waiting text is cleared. The running flag is not reset there, since the call in progress is still on the stack and clears the flag itself when it ends.

ShowTrayMenu has a smaller gap of its own. If a second right click is handled by processEvents, the inner call opens the menu at the new position, and then the outer call pops it up again at the old one. Numbering the requests solves this: after the events are handled, a call that is no longer the latest returns. For right clicks at (100, 100) and then (400, 100), the menu today ends up at (100, 100), while the new code leaves it at (400, 100), apart from whatever shift the menu makes to fit the screen.

The pending click has to be dropped twice there. Dropping it before processEvents keeps an expired timer from running the action among those events. Dropping it again afterwards covers a left press that was itself handled among them, which would otherwise fire 200 ms after that press, with the menu already open. Both times the waiting text goes along with the timer, because a click held back by a running action would cover the menu in the same way. The action that is already running is left to finish.

For an isolated click nothing changes: a lone left press still runs its action after 200 ms, and a quick double click still runs only DoubleClickAction. The comment on the middle click says the action runs at once, which no longer holds while another action runs, so I correct it. The overview at the top of the file also gains the new rules.

A test for the first case sends LeftButtonDown and then RightButtonDown, waits well beyond 200 ms, and checks that the menu is visible and no editor has opened. For the second case, a test needs an action that waits. The action that visits the maker's page probably goes through the replaceable URL opener, so an opener could send a middle click, record that no second action starts before it returns, and then see exactly one more call. A further check should send two middle clicks during the wait and expect a single later run.

@@ -4,8 +4,10 @@
  * modules. Create makes the window once, and Instance hands it out until it is destroyed. The
  * constructor builds both menus before wiring them, because the connections need the item
  * pointers. Tray clicks enter at TrayIcon_Notify, where Timer1 tells a single click from a double
- * click before PerformTrayAction runs SingleClickAction or DoubleClickAction. ApplyBranding may
- * later rename VisitVT, whose handler then opens brandingUrl instead of the maker's page.
+ * click before RunTrayAction has PerformTrayAction run SingleClickAction or DoubleClickAction. The
+ * action of one click runs at a time: a click that comes meanwhile waits for it to end, and opening
+ * the tray menu drops a click whose action has not begun. ApplyBranding may later rename VisitVT,
+ * whose handler then opens brandingUrl instead of the maker's page.
  */
 #include "tray/winMenu.h"
 
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 // The resources are in the static library; nothing would pull them in.
 static void LoadProgramResources()
 {
@@ -42,6 +46,18 @@
 
 // Set only by Create, and cleared only by the destructor of this same window.
 winMenu *theMenuWindow = nullptr;
+
+// True while the action of a tray click runs. An action may wait in a local event loop, so further
+// clicks can arrive before it returns.
+bool trayActionRunning = false;
+
+// The action text of the latest tray click that came while another click's action ran; no value
+// when none waits. RunTrayAction takes it up once the running action has ended.
+std::optional<QString> waitingTrayAction;
+
+// Numbers the calls of ShowTrayMenu, so that a call can tell whether a later one overtook it while
+// it handled events.
+quint32 trayMenuRequests = 0;
 
 QAction *AddItem(QMenu *menu, const char *name, const QString &caption)
 {
@@ -85,6 +101,36 @@
     wire(menu->RemoveNote, modNoteCommands::RemoveNote);
 }
 
+// Runs the action of a tray click, never inside the action of another click: a click that comes
+// while one runs waits, and only the latest of several is kept.
+void RunTrayAction(const QString &text)
+{
+    if (trayActionRunning) {
+        // A click that does nothing must not push out one that does something.
+        if (modTrayCommands::ActionFor(text) != modTrayCommands::TrayAction::None)
+            waitingTrayAction = text;
+        return;
+    }
+    // Nothing below uses the menu window, which may be deleted while an action waits.
+    trayActionRunning = true;
+    modTrayCommands::PerformTrayAction(text);
+    while (waitingTrayAction) {
+        // Taken out before it runs, so that a click during this action can wait in its turn.
+        const QString next = *waitingTrayAction;
+        waitingTrayAction.reset();
+        modTrayCommands::PerformTrayAction(next);
+    }
+    trayActionRunning = false;
+}
+
+// Forgets every click whose action has not begun: the one clickTimer still holds back and the one
+// waiting for a running action to end. The running action itself goes on.
+void DropPendingClicks(QTimer *clickTimer)
+{
+    clickTimer->stop();
+    waitingTrayAction.reset();
+}
+
 } // namespace
 
 winMenu *winMenu::Create()
@@ -122,9 +168,13 @@
 
 winMenu::~winMenu()
 {
-    // Only the registered window clears the pointer.
-    if (theMenuWindow == this)
+    // Only the registered window clears the pointer and the click that waits.
+    if (theMenuWindow == this) {
         theMenuWindow = nullptr;
+        // The window may go while an action runs; a click still waiting goes with it.
+        // trayActionRunning stays, because RunTrayAction clears it when that action returns.
+        waitingTrayAction.reset();
+    }
 }
 
 QIcon winMenu::ProgramIcon()
@@ -245,15 +295,18 @@
             // Cancelling the pending single click means a quick double click runs only
             // DoubleClickAction.
             Timer1->stop();
-            modTrayCommands::PerformTrayAction(DoubleClickAction);
+            RunTrayAction(DoubleClickAction);
         }
         break;
     case TrayNotification::MiddleClick:
-        // A middle click runs the double-click action at once and drops any pending single click.
+        // A middle click drops the single click Timer1 holds back and runs the double-click action
+        // without a delay, or as soon as the action of an earlier click has ended.
         Timer1->stop();
-        modTrayCommands::PerformTrayAction(DoubleClickAction);
+        RunTrayAction(DoubleClickAction);
         break;
     case TrayNotification::RightButtonDown:
+        // ShowTrayMenu drops a pending click, so a left click just before this one does not open
+        // its window over the menu.
         ShowTrayMenu(position);
         break;
     }
@@ -261,8 +314,20 @@
 
 void winMenu::ShowTrayMenu(const QPoint &position)
 {
+    // The menu replaces a click whose action has not begun; that action would open its window over
+    // the menu and take the focus. This comes before the events are handled, because an expired
+    // Timer1 would run the action among them.
+    DropPendingClicks(Timer1);
+    const quint32 request = ++trayMenuRequests;
     // Lets queued events be handled before the popup opens.
     QCoreApplication::processEvents();
+    // A later request handled among those events has opened the menu already; opening it again here
+    // would move it back to the older position.
+    if (request != trayMenuRequests)
+        return;
+    // A left press handled among those events has started Timer1 again, and its action would cover
+    // the menu just the same.
+    DropPendingClicks(Timer1);
     // Set again before each popup, so Options is the default whatever the menu held before.
     TrayMenu->setDefaultAction(Options);
     TrayMenu->popup(position);
@@ -273,8 +338,10 @@
     // Stopped before the action: an action that waits in a local event loop
     // must not see the timer fire again and repeat itself.
     Timer1->stop();
+    // A new click may still start the timer during that wait; RunTrayAction then holds its action
+    // back until the running one has ended.
     // The text goes through ActionFor; an unknown text does nothing.
-    modTrayCommands::PerformTrayAction(SingleClickAction);
+    RunTrayAction(SingleClickAction);
 }
 
 void winMenu::BuildNoteMenu()
